When a helper in the layer test support fails, its message rarely says enough to act on. A mismatch between two lists of rings or schedules gives a count or one index, never which fields differ or what they hold. A failed CUDA allocation, copy or release shows no error name, and a failed temporary directory gives no cause. Please make these messages explain themselves: the differing fields with both values, for each ring or schedule that both lists have, and the error behind a failed call. Which comparisons pass must not change.

These helpers exist so that a failing layer test can be understood from its output, and the comparison functions fall short of that. `same_rings` stops at the first pair that differs and says only "ring 0 differs"; `same_schedules` does the same with "schedule 0 differs". A ring has six compared fields and a schedule has five, so the developer has to rerun the test with prints or a debugger to learn which one is wrong.

The cause is that the comparison is a single boolean. `same_ring` joins its six equality tests with `&&`, and `same_rcs` does the same with five. By the time `same_rings` receives the answer, the field and its values are gone. Better wording in the list functions cannot recover them, so the element comparison itself has to produce the description.

I therefore turn the element comparison around. `ring_difference` and `rcs_difference` return a text that names the differing fields and is empty when none differ. `same_ring` and `same_rcs` keep their signatures and become a test for an empty text. The alternative is to leave the booleans alone and write a separate describing function beside them, but then each field list exists twice. A field added to only one of them would give a failure with no explanation, or a difference that is never detected.

The fields come in two shapes, plain `int` and `std::vector<int>`, so two overloads of `compare_field` cover them. For an `int`, the text is the name and both values. For a vector of equal length, it gives the index and values of the first differing entry, followed by both lists. For vectors of different length, it gives the two lengths and then the lists. Both overloads add nothing when the values are equal, which is the condition that `==` tests today.

Take ten elements cut into four parts, with `_net_size` {3, 3, 2, 2} on one side and {2, 3, 2, 3} on the other. `_net_disp` is then {0, 3, 6, 8, 10} against {0, 2, 5, 7, 10}, and `_diff_net_size`, the last part length minus the first, is -1 against 1. Today the whole message is "ring 0 differs". With the new code it begins "ring 0 differs: _diff_net_size is -1 against 1; _net_disp[1] is 3 against 2: [0 3 6 8 10] against [0 2 5 7 10]", and the `_net_size` difference follows in the same form. That immediately suggests the remainder was given to different parts.

Long lists need a limit, because a message with hundreds of numbers is hard to read. I show at most twelve entries per list. When both lists fit within twelve, they appear whole, since the surrounding entries help. Otherwise the excerpt starts at the first difference, and "..." marks what is left out at either end. For two lists of sixteen entries that first differ at index 13, the excerpt holds entries 13, 14 and 15 after a leading "...".

One boundary in that excerpt needs care: one list can be a prefix of the other. The first difference is then at the end of the shorter list, so its index equals that list's size. The loop in `list_text` runs from that index to the smaller of the size and the index plus twelve, so it reads nothing out of range and produces "[...]". Two short lists start from entry 0, and an empty one prints as "[]".

The list functions also stop too early. When the counts differ they return at once, and otherwise they return at the first differing pair. A wrong partition in one dimension probably disturbs later ones, and seeing all of them shows where the error starts. I report the counts first when they differ, and then one line for each differing pair among the positions that both lists have. If one side has two rings and the other has one, the message starts with "2 rings against 1", and ring 0 is still compared. The result is a failure exactly when it is one today: the counts differ, or some pair at the same position differs.

`same_rings` and `same_schedules` differ only in the element type, the noun and the element comparison. I put the shared loop into one template, `same_items`, which takes the noun and a pointer to the describing function. Both public functions keep their signatures and become single calls. The suites wrap them in `EXPECT_TRUE`, which prints the message of an `AssertionResult`, so the tests that call them need no change.

The CUDA helpers have the same problem in another form. `to_layer` and `from_layer` compare the result of `cudaMemcpy` with `cudaSuccess`, and GoogleTest prints an enumerator as a bare number. For a refused copy of 500 floats, the output shows a 1 where `cudaErrorInvalidValue` is meant, with neither the size nor the addresses. I keep the status in a variable and attach a text with the direction, 2000 bytes, both pointers, and the name and description of the error. `cudaGetErrorName` and `cudaGetErrorString` are both declared by the runtime header, so no table of codes is needed here.

The `buffer` class gets the same treatment. Its constructor throws `std::runtime_error` with "cudaMalloc failed", which does not distinguish exhausted memory from a missing device or an absurd size. The new text adds the byte count and the error. The exception type stays, so a handler written for it still works. The destructor's `EXPECT_EQ` on `cudaFree` gains the address and the error, which matters because a failure there can mean that the layer has already freed the caller's memory.

`temp_dir` throws "mkdtemp failed" and drops `errno`, so a full disk and a missing permission look the same. I copy `errno` into a local variable before building the message, because the string allocations could overwrite it. I leave the directory name out, since the contents of the template array are not dependable after some failures. `<cerrno>` is the one include this needs; `std::strerror` comes from the header that declares `std::memcpy`, which is already in use here.

I leave the assertion kinds as they are. The copies keep `ASSERT_EQ`, which returns only from the helper, and the destructor keeps `EXPECT_EQ`, which suits a destructor because it does not return early. The zero-byte return in the copy helpers also stays ahead of the CUDA call, so empty transfers behave as before. On success, the copies and the release make the same CUDA calls as today, because the error functions are evaluated only when an assertion fails.

A test of this should pin down the comparison texts, which need neither a device nor a layer: equal lists succeed, one changed `int` names only that field, and one changed vector entry gives its index and both values. It should also cover lists of different lengths, a list that is a prefix of a longer one beyond twelve entries, and two differing rings that each get their own line. The CUDA texts can be checked in the emulated build by injecting a failure into `cudaMalloc` and looking for the error name in the exception's message.

@@ -5,14 +5,16 @@
  * hw._device >= 0. layer_test brackets each test: SetUp clears QOR_DEBUG and, in GPU mode, skips
  * unless every rank can use a device; TearDown checks, under the emulation, that device and pinned
  * allocation counts are back to those taken in SetUp. The remaining functions compare rings and
- * schedules, split MPI_COMM_WORLD into groups, and inspect files, temporary directories and
- * descriptors.
+ * schedules, naming the fields that differ with both values, split MPI_COMM_WORLD into groups, and
+ * inspect files, temporary directories and descriptors. A CUDA allocation, copy or release that
+ * fails here is reported with the name of its error.
  */
 #include "sw_test_support.h"
 
 #include <cuda_runtime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,22 @@
 #endif
 
 namespace sw_test {
+
+namespace {
+
+// The name of a CUDA error and, in parentheses, the runtime's description of it.
+std::string cuda_text(cudaError_t error) {
+  return std::string(cudaGetErrorName(error)) + " (" + cudaGetErrorString(error) + ")";
+}
+
+// What a failed copy was asked to do and why it failed; `direction` is "to" or "from".
+std::string copy_text(const char* direction, const void* dst, const void* src, size_t bytes,
+                      cudaError_t error) {
+  return "copying " + std::to_string(bytes) + " bytes " + direction + " the layer, source " +
+         pointer_text(src) + ", destination " + pointer_text(dst) + ": " + cuda_text(error);
+}
+
+}  // namespace
 
 std::string mode_options() { return gpu_mode ? "-cpu_only 0" : "-cpu_only 1"; }
 
@@ -86,7 +104,10 @@
 // calloc otherwise.
 buffer::buffer(const qor_hw& hw, size_t bytes) : _device(hw._device >= 0), _ptr(nullptr) {
   if (_device) {
-    if (cudaMalloc(&_ptr, bytes) != cudaSuccess) throw std::runtime_error("cudaMalloc failed");
+    const cudaError_t status = cudaMalloc(&_ptr, bytes);
+    if (status != cudaSuccess)
+      throw std::runtime_error("cudaMalloc failed for " + std::to_string(bytes) + " bytes: " +
+                               cuda_text(status));
   } else {
     _ptr = std::calloc(bytes, 1);
     if (!_ptr) throw std::bad_alloc();
@@ -96,7 +117,9 @@
 buffer::~buffer() {
   if (_device) {
     // Success also shows that the layer did not free the caller's buffer.
-    EXPECT_EQ(cudaFree(_ptr), cudaSuccess);
+    const cudaError_t status = cudaFree(_ptr);
+    EXPECT_EQ(status, cudaSuccess) << "cudaFree of the caller's buffer at " << pointer_text(_ptr)
+                                   << ": " << cuda_text(status);
   } else {
     std::free(_ptr);
   }
@@ -107,7 +130,8 @@
   if (bytes == 0) return;
   if (hw._device >= 0) {
     // An ASSERT failure here returns only from this helper, not from the calling test.
-    ASSERT_EQ(cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice), cudaSuccess);
+    const cudaError_t status = cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice);
+    ASSERT_EQ(status, cudaSuccess) << copy_text("to", dst, src, bytes, status);
   } else {
     std::memcpy(dst, src, bytes);
   }
@@ -116,7 +140,8 @@
 void from_layer(const qor_hw& hw, void* dst, const void* src, size_t bytes) {
   if (bytes == 0) return;
   if (hw._device >= 0) {
-    ASSERT_EQ(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    const cudaError_t status = cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost);
+    ASSERT_EQ(status, cudaSuccess) << copy_text("from", dst, src, bytes, status);
   } else {
     std::memcpy(dst, src, bytes);
   }
@@ -136,7 +161,10 @@
 temp_dir::temp_dir() {
   // mkdtemp replaces the X's in place, so the name must be a writable array.
   char name[] = "/tmp/qor_sw_test_XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name)) {
+    const int reason = errno;  // kept before building the message can change it
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(reason));
+  }
   _path = name;
 }
 
@@ -202,38 +230,111 @@
   return count;
 }
 
-bool same_ring(const qor_ring& a, const qor_ring& b) {
-  return a._next == b._next && a._prev == b._prev && a._net_off == b._net_off &&
-         a._diff_net_size == b._diff_net_size && a._net_disp == b._net_disp &&
-         a._net_size == b._net_size;
-}
-
-bool same_rcs(const qor_rcs& a, const qor_rcs& b) {
-  return a._my_off == b._my_off && a._partner_off == b._partner_off &&
-         a._my_size == b._my_size && a._partner_size == b._partner_size &&
-         a._partner_rank == b._partner_rank;
-}
+namespace {
+
+// The most entries of one list that a failure message shows.
+constexpr size_t shown_entries = 12;
+
+// The entries of `values` from `first` on, as "[4 4 3]". "..." stands for entries left out at
+// either end. `first` may equal the size, when the other list of a comparison is longer.
+std::string list_text(const std::vector<int>& values, size_t first) {
+  const size_t last = std::min(values.size(), first + shown_entries);
+  std::string text = first > 0 ? "[..." : "[";
+  for (size_t i = first; i < last; ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(values[i]);
+  }
+  if (last < values.size()) text += " ...";
+  return text + "]";
+}
+
+void add_difference(std::string& out, const std::string& text) {
+  if (!out.empty()) out += "; ";
+  out += text;
+}
+
+// Both overloads add a description of the field to `out` when a and b differ, else nothing.
+void compare_field(std::string& out, const char* name, int a, int b) {
+  if (a == b) return;
+  add_difference(out, std::string(name) + " is " + std::to_string(a) + " against " +
+                          std::to_string(b));
+}
+
+void compare_field(std::string& out, const char* name, const std::vector<int>& a,
+                   const std::vector<int>& b) {
+  if (a == b) return;
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::string text = name;
+  if (a.size() != b.size()) {
+    text += " has " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  } else {
+    text += "[" + std::to_string(at) + "] is " + std::to_string(a[at]) + " against " +
+            std::to_string(b[at]);
+  }
+  // Short lists are shown whole, longer ones from the first difference on.
+  const size_t first = std::max(a.size(), b.size()) <= shown_entries ? 0 : at;
+  add_difference(out, text + ": " + list_text(a, first) + " against " + list_text(b, first));
+}
+
+// The fields in which two rings differ, with both values; empty when they are the same.
+std::string ring_difference(const qor_ring& a, const qor_ring& b) {
+  std::string out;
+  compare_field(out, "_next", a._next, b._next);
+  compare_field(out, "_prev", a._prev, b._prev);
+  compare_field(out, "_net_off", a._net_off, b._net_off);
+  compare_field(out, "_diff_net_size", a._diff_net_size, b._diff_net_size);
+  compare_field(out, "_net_disp", a._net_disp, b._net_disp);
+  compare_field(out, "_net_size", a._net_size, b._net_size);
+  return out;
+}
+
+// The same for two schedules.
+std::string rcs_difference(const qor_rcs& a, const qor_rcs& b) {
+  std::string out;
+  compare_field(out, "_my_off", a._my_off, b._my_off);
+  compare_field(out, "_partner_off", a._partner_off, b._partner_off);
+  compare_field(out, "_my_size", a._my_size, b._my_size);
+  compare_field(out, "_partner_size", a._partner_size, b._partner_size);
+  compare_field(out, "_partner_rank", a._partner_rank, b._partner_rank);
+  return out;
+}
+
+// Reports the two counts when they differ, then one line for each differing pair among the
+// positions that both lists have.
+template <class Item>
+::testing::AssertionResult same_items(const char* noun, const std::vector<Item>& a,
+                                      const std::vector<Item>& b,
+                                      std::string (*difference)(const Item&, const Item&)) {
+  std::string report;
+  if (a.size() != b.size())
+    report = std::to_string(a.size()) + " " + noun + "s against " + std::to_string(b.size());
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t d = 0; d < common; ++d) {
+    const std::string fields = difference(a[d], b[d]);
+    if (fields.empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += std::string(noun) + " " + std::to_string(d) + " differs: " + fields;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+}  // namespace
+
+bool same_ring(const qor_ring& a, const qor_ring& b) { return ring_difference(a, b).empty(); }
+
+bool same_rcs(const qor_rcs& a, const qor_rcs& b) { return rcs_difference(a, b).empty(); }
 
 ::testing::AssertionResult same_rings(const std::vector<qor_ring>& a,
                                       const std::vector<qor_ring>& b) {
-  // The sizes are compared first, then the first differing index is named.
-  if (a.size() != b.size())
-    return ::testing::AssertionFailure() << a.size() << " rings against " << b.size();
-  for (size_t d = 0; d < a.size(); ++d) {
-    if (!same_ring(a[d], b[d])) return ::testing::AssertionFailure() << "ring " << d << " differs";
-  }
-  return ::testing::AssertionSuccess();
+  return same_items("ring", a, b, ring_difference);
 }
 
 ::testing::AssertionResult same_schedules(const std::vector<qor_rcs>& a,
                                           const std::vector<qor_rcs>& b) {
-  if (a.size() != b.size())
-    return ::testing::AssertionFailure() << a.size() << " schedules against " << b.size();
-  for (size_t d = 0; d < a.size(); ++d) {
-    if (!same_rcs(a[d], b[d]))
-      return ::testing::AssertionFailure() << "schedule " << d << " differs";
-  }
-  return ::testing::AssertionSuccess();
+  return same_items("schedule", a, b, rcs_difference);
 }
 
 void layer_test::SetUp() {
